Stopping the answer search should end it for good. Today, if a list is still out when `Stop` is called and its run then meets a choice, or the list is requeued, the queue fills again. The report may also not say it was cut short. After `Stop`, lists that come back should queue nothing that stays, and a search that loses work this way must be reported as truncated.

`Stop` acts only on the queue as it stands at the moment of the call. If the queue is empty, it returns at once. Otherwise it sets `report_.truncated` and clears the queue. Nothing records that the search was stopped, so a list that is still running can restart it. When that list ends at a choice, the loop in `Finish` pushes one longer list per answer, and `Requeue` pushes its list back to the front. The header says of `Stop` that the runs cannot go on, so both cases break its purpose.

Suppose `{0}` is out, the queue is empty, and the caller stops the search. Today `Stop` returns early and `truncated` stays as it was, say false. If `{0}` then finishes as a `Choice` with an `answerCount` of 2, the queue holds `{0,0}` and `{0,1}`, and a report taken at that point does not say that these paths were skipped. With the new code, `Stop` leaves a mark, `Finish` sees it after the loop and calls `Stop` again, so the queue ends empty and `truncated` is true. If `{1}` was queued at the time of the call, `truncated` is already true today, but `{0,0}` and `{0,1}` still come back as work to run. With the change they are dropped as well.

For the mark I use the existing `deadline_` member, set to `Clock::time_point::min()`. No time is earlier than that value, so a stopped search is also one whose time has run out, and the class needs no new member. A real deadline is a start time plus a non-negative number of seconds, so it should never equal this value on a steady clock. Calling `Stop` again from `Finish` and `Requeue` keeps the dropping and the truncation flag in one function.

`Next` needs care, because it currently calls `Stop` when a bound is reached while lists are still queued. A path bound must not close the search permanently. With a limit of 2, and `{0}` and `{1}` out, `{2}` is rightly dropped. If `{0}` then meets a choice, however, its longer lists are needed to reach the two paths. `Next` therefore has to drop the queue by itself, with the same effect on `queue_` and `truncated` as now, and leave `deadline_` alone.

A `Stop` with an empty queue and nothing running still leaves `truncated` unchanged, since no work is lost. The same holds when every outstanding list finishes with an outcome other than `Choice`: the path is stored and `Finish` returns before the new check. Tests should pin down a choice finished after `Stop`, with the queue empty and with it non-empty at the time of the call, and a `Requeue` after `Stop`. In each case `done()` should be true once nothing is running, and the report should be truncated. One more test should check that a choice met after the path bound dropped the queue can still continue.

@@ -62,17 +62,30 @@
     }
     // Reaching the bound just as the queue empties drops nothing, so the report isn't marked as
     // truncated.
-    if (bounded && !queue_.empty()) Stop();
+    // This isn't Stop: under the bound on paths, a running list that meets a choice must still
+    // be able to queue the longer lists that lead to its path.
+    if (bounded && !queue_.empty()) {
+        report_.truncated = true;
+        queue_.clear();
+    }
     return next;
 }
+
+// The deadline of a search that was stopped: no time is before it, so the search stays out of
+// bounds from then on.
+constexpr AnswerSearch::Clock::time_point StoppedDeadline = AnswerSearch::Clock::time_point::min();
 
 void AnswerSearch::Requeue(std::vector<int32_t> answers) {
     TSUZURI_ASSERT(running_ > 0);
     --running_;
     queue_.push_front(std::move(answers));
+    // A list that comes back after Stop is dropped like those that were queued then.
+    if (deadline_ == StoppedDeadline) Stop();
 }
 
 void AnswerSearch::Stop() {
+    // Set even with an empty queue, since lists still running may come back and queue more.
+    deadline_ = StoppedDeadline;
     if (queue_.empty()) return;
     report_.truncated = true;
     queue_.clear();
@@ -95,6 +108,8 @@
         next.push_back(k);
         queue_.push_front(std::move(next));
     }
+    // After Stop the longer lists never run: dropping them here marks the report as truncated.
+    if (deadline_ == StoppedDeadline) Stop();
 }
 
 ExploreReport AnswerSearch::TakeReport(const LoadedStory& story) {
